Pressing Ctrl+C during a long offscreen bench throws away every frame it has already measured: the process dies with no report and no `--json` file. An interrupted bench should stop after the frame in progress and report the frames it did measure, with that frame count rather than the requested one. It should say on standard error that it was cut short and exit with status 130, so that scripts don't take it for a full run. If no frame was measured yet, it should say so and report nothing. A second Ctrl+C should end the process at once. Captures keep today's behaviour.

A bench runs its warm-up and its measured frames in `OffscreenLoop::run`, and only when that loop has ended does `run_offscreen` call `finish` and then `report_bench`. The report is therefore the last thing a bench does. The loop has three ways out: the last frame, a failure, and an app that asks to exit. The person waiting at the terminal has none of these at hand.

What they do have is Ctrl+C, which raises SIGINT. The loop does nothing about that signal, so unless some other part of the program handles it, the default action kills the process. The frames measured so far exist only in memory and go with it. On a long bench that is a real loss, because a few thousand measured frames often answer the question already.

The loop already has a shape that suits an early end. `Stop::Exit` breaks out of it, the code after the loop copes with a bench that never left its warm-up, and `run` then returns `std::nullopt`, so `run_offscreen` goes on to `finish` and the report. An interrupt can take the same road: break between two frames, then let the normal ending do its work. No frame has to be abandoned halfway, and the GPU is waited for as usual.

The signal handler itself must do almost nothing. Printing, waiting for the GPU or writing JSON from inside a handler is unsafe, since the signal can arrive in the middle of any call. So the handler only stores `true` in an atomic flag and puts the default action back, and the loop reads the flag before each frame. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the GPU library probably runs threads of its own and the signal may be delivered on one of them. A `static_assert` on `is_always_lock_free` records the condition that makes the store legal in a handler.

Restoring the default inside the handler is what makes a second Ctrl+C work. If a frame hangs, or the wait for the GPU in `start_measuring` never comes back, the flag alone would leave the user without a way to stop the program. With SIG_DFL back in place after the first signal, the second one ends the process at once, as it does today.

The watch on the signal should last no longer than the loop. I make it a small scoped object, `InterruptWatch`, created at the top of `run` and destroyed on every return from it, including the `report_failure` one. Before the loop, and once it is over, Ctrl+C keeps its ordinary meaning. If the watch also covered the report, a first Ctrl+C at that point would be swallowed without any effect.

The watch also has to respect a decision that somebody else made about SIGINT. A process started in the background may have the signal ignored, and a host program may have installed its own handler. `std::signal` returns the previous handler, so the watch takes over only when that was SIG_DFL and otherwise puts the previous one back. In that case `interrupted()` stays false and the bench runs on exactly as before.

I limit this to benches by passing `bench_` to the watch. A capture saves its picture under the name the user gave, for the moment the user asked for. Saving an earlier moment under that name because of a Ctrl+C would be a wrong file rather than a partial result. A bench is different, since its statistics over fewer frames are still valid statistics, provided that the count says how many there were.

That count needs care. `report_bench` currently fills `report.frames` from `BenchMode::frames`, which is the requested number. Set beside the elapsed time of a shorter run, it would describe frames that never happened, and any rate computed from the two would be too high. So the loop counts in `measured_` the frames completed while `measuring_` is set, and `report_bench` receives the count as a parameter. Frames where the app was idle count too, because the requested number includes them in a full run as well.

Take `--bench 600` with 60 warm-up frames, and a Ctrl+C while frame 179 is running. Under the present lines the process dies there: no report is printed and no JSON is saved. Under the new lines frame 179 completes, the check before frame 180 breaks the loop, and `measured_` is 120, for frames 60 to 179. Standard error says that the run was interrupted after 120 of 600 measured frames, the report carries 120, the JSON path is honoured, and the exit status is 130.

Now take the same bench interrupted while frame 30 runs. Frame 30 completes, the loop breaks before frame 31, and `measured_` is 0. A report with nothing in it would be useless, and with `--json` it could replace a good file from an earlier run. So this case prints one line saying that there is nothing to report and returns 130 without calling `report_bench`. The same holds when the break comes just before the first measured frame, which is why the line speaks of the first measured frame and not of the warm-up.

The status deserves a thought of its own. Zero would let a script compare a shortened bench with a full one without noticing. One already means an error, and an interrupt is the user's choice. The value 128 + SIGINT, which is 130, is what shells show for a process ended by Ctrl+C, so a script that checks the status today sees the same number. If the shortened report can't be saved, the failure is the more important news and the status is 1, as for a full bench.

There is one boundary to settle. A Ctrl+C during the very last frame sets the flag, but the loop ends by its own condition before reading it again. I leave `interrupted_` false there, because all requested frames were measured and the result is complete. Likewise, a bench ended by the app's own exit request keeps reporting the requested count as it does now; that is a separate question, and changing it would alter results nobody asked to change.

A test can use an app whose `update` calls `std::raise(SIGINT)` on a chosen frame, which makes the timing exact. It should pin down status 130 and a reported count of 120 for the first example, no JSON file for an interrupt in the warm-up, and status 0 when the signal comes on the last frame. It should also check that SIGINT is back at SIG_DFL after the run, and that a handler installed beforehand is still in place and still receives the signal.

@@ -10,8 +10,10 @@
 #include "vesmarin/gpu/timer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 
@@ -194,9 +196,46 @@
     std::deque<WGPUSubmissionIndex> in_flight_;
 };
 
+// The exit status of a bench ended by Ctrl+C: what a shell shows for a process the signal
+// killed, so a script never takes a shortened bench for a whole one.
+constexpr int INTERRUPTED_STATUS = 128 + SIGINT;
+
+// Notes the first Ctrl+C (SIGINT) while it lives, when `wanted`, instead of letting it end
+// the process. The second one ends the process at once, whatever the run is waiting for.
+// A process that ignores the signal, or answers it in a way of its own, goes on doing so.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted) {
+        if (!wanted) return;
+        raised_ = false;
+        auto previous = std::signal(SIGINT, on_interrupt);
+        watching_ = previous == SIG_DFL;
+        if (!watching_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        if (watching_) std::signal(SIGINT, SIG_DFL);
+    }
+    bool interrupted() const { return watching_ && raised_; }
+
+private:
+    // Runs inside the signal, on any thread: it may only set the flag and give the signal
+    // its default action back.
+    static void on_interrupt(int number) {
+        raised_ = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    inline static std::atomic<bool> raised_{false};
+    bool watching_ = false;
+};
+
 // The frame loop of one offscreen run on its simulated clock: frame i at i / fps, the
 // synthetic pointer through the event path, Idle frames skipped (but never the last),
-// and for a bench the reset of everything measured once the warm-up is over.
+// and for a bench the reset of everything measured once the warm-up is over and an early
+// end, between two frames, at the first Ctrl+C.
 class OffscreenLoop {
 public:
     OffscreenLoop(Runtime& runtime, TargetProvider& target, const Options& options, const Metrics& metrics,
@@ -211,16 +250,25 @@
           throttle_(runtime.gpu().device.get()) {}
 
     // Runs every frame. None when the loop ended normally (its last frame, or the app
-    // asked to exit); otherwise the exit status of a run that must stop.
+    // asked to exit) or a bench was interrupted (see `interrupted`); otherwise the exit
+    // status of a run that must stop.
     std::optional<int> run() {
+        // Only a bench: a capture cut short would save another moment than the one asked
+        // for under the name it was given, so Ctrl+C ends it without a picture.
+        const InterruptWatch watch(bench_);
         clock_start_ = Clock::now();
         for (uint64_t i = 0; i < total_; ++i) {
+            if (watch.interrupted()) {
+                interrupted_ = true;
+                break;
+            }
             if (bench_ && i == warmup_) start_measuring();
             auto stop = frame(i);
             if (stop == Stop::Failure) return runtime_.report_failure();
             if (stop == Stop::Exit) break;
-        }
-        // A bench that ended inside its warm-up (--bench 0, or an app that asked to exit)
+            if (measuring_) ++measured_;
+        }
+        // A bench that ended inside its warm-up (--bench 0, Ctrl+C, or an app that asked to exit)
         // measured nothing: drop what the warm-up left, so nothing is reported as measured.
         if (bench_ && !measuring_) start_measuring();
         return std::nullopt;
@@ -240,6 +288,11 @@
     }
 
     uint32_t warmup() const { return warmup_; }
+    // Whether Ctrl+C ended the bench before its last frame.
+    bool interrupted() const { return interrupted_; }
+    // The frames completed since the warm-up ended, those the app left idle included, as
+    // they are in the number a bench asks for.
+    uint32_t measured() const { return measured_; }
 
 private:
     enum class Stop { No, Exit, Failure };
@@ -306,12 +359,17 @@
     WindowState window_;
     Clock::time_point clock_start_{};
     bool measuring_ = false;
+    uint32_t measured_ = 0;
+    bool interrupted_ = false;
     bool undrawn_ = false;  // the last frame rendered was not drawn
 };
 
-bool report_bench(Runtime& runtime, const Options& options, const Metrics& metrics, uint32_t warmup, double elapsed) {
+// Prints and saves the report of a bench of `frames` measured frames; false when it could
+// not be saved.
+bool report_bench(Runtime& runtime, const Options& options, const Metrics& metrics, uint32_t frames, uint32_t warmup,
+                  double elapsed) {
     BenchReport report;
-    report.frames = std::get<BenchMode>(options.mode).frames;
+    report.frames = frames;
     report.warmup = warmup;
     report.elapsed_ms = elapsed;
     report.width = metrics.logical_width;
@@ -319,6 +377,29 @@
     report.scale = metrics.render_scale;
     report.json = options.json;
     return bench_report(*runtime.stats(), report);
+}
+
+// The line that says a bench was cut short, and what its report is worth.
+std::string interrupted_line(uint32_t measured, uint32_t requested) {
+    if (measured == 0)
+        return "[vesmarin-native] interrupted before the first measured frame: there is nothing to report\n";
+    return "[vesmarin-native] interrupted after " + std::to_string(measured) + " of " + std::to_string(requested) +
+           " measured frames: the report covers only those\n";
+}
+
+// Reports a bench whose loop is over; the exit status. An interrupted one reports the
+// frames it measured, under their own count. With none measured it reports nothing, so
+// that an empty report never replaces the file of an earlier run.
+int end_bench(Runtime& runtime, const Options& options, const Metrics& metrics, const OffscreenLoop& loop,
+              double elapsed) {
+    const uint32_t requested = std::get<BenchMode>(options.mode).frames;
+    if (!loop.interrupted())
+        return report_bench(runtime, options, metrics, requested, loop.warmup(), elapsed) ? 0 : 1;
+    const uint32_t measured = loop.measured();
+    std::fputs(interrupted_line(measured, requested).c_str(), stderr);
+    // A report that can't be saved is an error first, whoever ended the run.
+    if (measured > 0 && !report_bench(runtime, options, metrics, measured, loop.warmup(), elapsed)) return 1;
+    return INTERRUPTED_STATUS;
 }
 
 // Writes the captured picture (none: `error` says why) and, with a reference (--compare,
@@ -418,7 +499,7 @@
     OffscreenLoop loop(runtime, target, options, metrics, total);
     if (auto status = loop.run()) return *status;
     double elapsed = loop.finish();
-    if (bench) return report_bench(runtime, options, metrics, loop.warmup(), elapsed) ? 0 : 1;
+    if (bench) return end_bench(runtime, options, metrics, loop, elapsed);
     if (large) return save_large_capture(runtime, large->first, large->second, options, std::move(reference));
     return save_capture(runtime.gpu(), target, options, std::move(reference));
 }
